The library offers two existence tests on a pattern. `dir_exists` answers yes or no, while `dir_probe` also answers -1 when memory ran out before any entry was found. The directory unit tests exercise only the first, so a `dir_probe` that reported a shortage as "nothing there" would go unnoticed. Please cover `dir_probe` next to `dir_exists`: the same answers for plain names, wildcard patterns, letter case, text limits and a network share, and the right answer when the tracked heap refuses, or when the standard heap runs out during a wildcard pattern.

The header declares two existence tests. `dir_exists` gives 1 when listing the pattern would yield at least one entry and 0 otherwise. `dir_probe` is described as the same test, except that it gives -1 when memory ran out before any entry was found, so that the answer is not known. The existence checks in the places I am about to touch all call `dir_exists`, and none of them calls `dir_probe`.

That gap matters because the two functions differ exactly where a mistake is hardest to notice. If `dir_probe` returned 0 under a shortage, a caller would take an unknown answer for a firm "no such file" and might act on it. `dir_exists` cannot reveal such a mistake, because 0 is its correct answer in that situation. Only a check on `dir_probe` itself can separate "absent" from "could not look".

The first half of the work is the ordinary case, where memory is available and both functions must agree. I want one helper, `expect_found`, which takes a pattern and the expected answer and checks both functions against it. Each failure message names the function and the pattern, so a disagreement shows which of the two is wrong. The alternative is a second `EXPECT_EQ` beside every existing one, but then the next person to add a case could easily forget the second line.

With the helper in place, the existing `dir_exists` checks for bare names, folded letter case, plain names, an overlong pattern and the network share can go through it without losing anything. For example, `dir_exists("sub")` is expected to be 1 today, and `expect_found("sub", 1)` keeps that expectation and adds the same one for `dir_probe`. The remark that directories are entries too stays as a comment.

The table of full paths currently compares only listings. Its expected lists already determine the existence answer, since an empty list means 0 and anything else means 1. Asking both functions for every row therefore costs one line and covers blank patterns, missing directories and leading blanks. These rows need no new expected values, because the header defines the existence answer in terms of the listing.

Plain names deserve care because the header says they are answered by one existence test of the platform and not by a listing. A pattern with a wildcard takes the other route, so the two routes need separate cases. The loop that creates and removes `Late.Cfg` is a good place to add `late*`, because it shows that the listing route also sees a new or removed name at once. In each round, both `late.cfg` and `late*` must go from 0 to 1 and back to 0.

The boundary between the two routes lies in what counts as a wildcard. I want a small table for it, with an entry literally named `a#b` in the directory. The pattern `a#b` must give 0, because `#` stands for digits, although a direct existence test of that name would say 1. The pattern `a##b` must give 1, because the doubled sign stands for the character itself. Each row also checks that the listing agrees, so the table cannot drift away from the definition.

The text limits give another case where "nothing found" must not be confused with "out of memory". One of the two long names there is `name127` plus an `m`, and its full path is one character too long to be listed. The pattern `q*m` matches that entry alone, so the listing is empty for a reason unrelated to memory. Both functions must answer 0, and a `dir_probe` that treated every omitted entry as a shortage would fail here.

The second half is the shortage itself, starting with the tracked heap. With `refuse_obtain` set, a listing cannot even get its record. Take `none*`, which matches no entry. With memory available, both functions answer 0. With the heap refusing, `dir_exists` still answers 0 but `dir_probe` must answer -1, although nothing is there, because nobody was able to look. For `*.cfg`, the answers go from 1 and 1 to 0 and -1.

Plain names behave differently under the same refusal, because their route takes no memory from the allocator. So `environ.cfg` must still give 1 and `missing.cfg` must still give 0 from both functions, with no error reported. Putting them in the same table as the patterns makes the contrast explicit. I also check that no bytes remain held, that a refused probe reports exactly one error, and that the ordinary answers return once the heap grants requests again.

The phrase "before any entry was found" has an opposite side that needs its own test. With sixty matching files and `refuse_resize` set, a listing obtains its first slots, which is `DIR_SLOT_STEP` or 50 of them, and then fails to grow. Entries have been found by then, so both functions must answer 1. A `dir_probe` that looked only at whether the listing was marked short would wrongly answer -1. I do not count reports in this test, because the header does not say how far a probe has to list once it has an entry.

The standard heap is the other source of shortage, and the tests already use `refused_new::each_refusal` for it, which probably repeats an operation with a different request refused each time. For patterns whose entries exist, a refused run may end in 1 or -1, depending on whether an entry was already found. The check therefore accepts either but never 0, and demands 1 when nothing was refused. Fixing one value per refused request would tie the test to the order of the platform's allocations.

For patterns that match nothing, the expectation can be exact. No entry can have been found before the refusal, so every refused run of `dir_probe` must give -1, and the run without a refusal must give 0. `dir_exists` gives 0 in both situations. I want this both in the fixture's own directory and in one with a long name, whose path should need a heap block when the platform converts it. After each run, the count of blocks held by the tracked heap must be back at zero.

No library code has to change, since all of these expectations come from the header's contract and from behaviour that the `dir_exists` checks already establish. The opening comment of the tests speaks of "the existence test" in the singular, so it should mention both. The main risk is an expectation that goes beyond the contract, which is why I leave the answer open wherever the header does. What has to be pinned down is that `dir_probe` matches `dir_exists` when memory suffices, and gives -1 only when it truly does not know.

@@ -1,4 +1,4 @@
-// Directory listings and name patterns, the existence test, directory tests
+// Directory listings and name patterns, the two existence tests, directory tests
 // and creation, and the current directory's name: the same cases on both
 // platforms, letter case included.
 #include "lib/dirfuns.h"
@@ -36,6 +36,13 @@
     names out = take_all(dir_open(pattern.c_str()));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Both existence tests on one pattern: while memory lasts, dir_probe gives
+// the answer of dir_exists.
+void expect_found(const std::string& pattern, int found) {
+    EXPECT_EQ(dir_exists(pattern.c_str()), found) << "dir_exists, pattern '" << pattern << "'";
+    EXPECT_EQ(dir_probe(pattern.c_str()), found) << "dir_probe, pattern '" << pattern << "'";
 }
 
 std::string upper(std::string s) {
@@ -132,9 +139,12 @@
     EXPECT_EQ(listed("*.cfg"), (names{"environ.cfg", "site.cfg"}));
     EXPECT_EQ(listed(".\\*.txt"), (names{"notes.txt"})) << "names from . stay bare";
     EXPECT_EQ(listed("missing.cfg"), names{});
-    EXPECT_EQ(dir_exists("environ.cfg"), 1);
-    EXPECT_EQ(dir_exists("sub"), 1) << "directories are entries too";
-    EXPECT_EQ(dir_exists("nothing*"), 0);
+    expect_found("environ.cfg", 1);
+    expect_found("sub", 1); // directories are entries too
+    expect_found("missing.cfg", 0);
+    expect_found("*.cfg", 1);
+    expect_found(".\\*.txt", 1);
+    expect_found("nothing*", 0);
 }
 
 TEST_F(DirOpen, FullPathsAsWritten) {
@@ -156,8 +166,10 @@
         {"", {}},
         {" \t\r\n ", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(listed(c.pattern), c.expected) << "pattern '" << c.pattern << "'";
+        expect_found(c.pattern, c.expected.empty() ? 0 : 1);
+    }
 }
 
 TEST_F(DirOpen, LetterCaseIsFoldedAsOnWindows) {
@@ -165,7 +177,9 @@
     const std::string dir = upper(d.path());
     EXPECT_EQ(listed(dir + "\\ENVIRON.CFG"), names{dir + "\\environ.cfg"});
     EXPECT_EQ(listed(dir + "\\*.CFG"), (names{dir + "\\environ.cfg", dir + "\\site.cfg"}));
-    EXPECT_EQ(dir_exists((d / "Environ.Cfg").c_str()), 1);
+    expect_found(d / "Environ.Cfg", 1);
+    expect_found(dir + "\\*.CFG", 1);
+    expect_found(dir + "\\SITE.*", 1);
 }
 
 // A pattern of one plain name is answered by one existence test, and that
@@ -183,18 +197,50 @@
         d / name127,           d / (name127 + "q"),    dir + "\\missing\\x.cfg",
     };
     for (const std::string& p : patterns)
-        EXPECT_EQ(dir_exists(p.c_str()), listed(p).empty() ? 0 : 1) << "pattern '" << p << "'";
-    EXPECT_EQ(dir_exists((d / "ENVIRON.CFG").c_str()), 1);
-    EXPECT_EQ(dir_exists((d / "missing.cfg").c_str()), 0);
+        expect_found(p, listed(p).empty() ? 0 : 1);
+    expect_found(d / "ENVIRON.CFG", 1);
+    expect_found(d / "missing.cfg", 0);
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(dir_exists((d / "late.cfg").c_str()), 0);
+        expect_found(d / "late.cfg", 0);
+        expect_found(d / "late*", 0);
         ASSERT_TRUE(write_bytes(d / "Late.Cfg", ""));
-        EXPECT_EQ(dir_exists((d / "late.cfg").c_str()), 1);
-        EXPECT_EQ(dir_exists((d / "LATE.CFG").c_str()), 1);
+        expect_found(d / "late.cfg", 1);
+        expect_found(d / "LATE.CFG", 1);
+        expect_found(d / "late*", 1);
         ASSERT_EQ(plat_remove((d / "Late.Cfg").c_str()), 0);
-        EXPECT_EQ(dir_exists((d / "LATE.CFG").c_str()), 0);
+        expect_found(d / "LATE.CFG", 0);
+        expect_found(d / "late*", 0);
+    }
+}
+
+// A pattern with a wildcard is answered by its listing, never by a test of
+// the name as written: "a#b" does not find the entry of exactly that name.
+TEST_F(DirOpen, AWildcardPatternAnswersAsItsListing) {
+    ASSERT_TRUE(write_bytes(d / "a#b", ""));
+    ASSERT_TRUE(write_bytes(d / "log12", ""));
+    const struct {
+        const char* pattern;
+        int found;
+    } cases[] = {
+        {"*", 1},
+        {"*.zip", 0},
+        {"s?b", 1},
+        {"S?B", 1},
+        {"s?", 0},
+        {"log#", 1},
+        {"log12#", 0},
+        {"a#b", 0},
+        {"a##b", 1},
+        {"sub\\*", 1}, // its "." and ".."
+        {"sub\\*.*", 0},
+        {"environ.cfg\\*", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string pattern = d / c.pattern;
+        EXPECT_EQ(listed(pattern).empty() ? 0 : 1, c.found) << "pattern '" << pattern << "'";
+        expect_found(pattern, c.found);
     }
 }
 
@@ -233,13 +279,17 @@
     ASSERT_EQ(fits.size(), static_cast<std::size_t>(DIR_TEXT_MAX));
     EXPECT_EQ(listed(fits).size(), 6u);
     EXPECT_EQ(listed(fits + "*"), names{}) << "a pattern too long lists nothing";
-    EXPECT_EQ(dir_exists((fits + "*").c_str()), 0);
+    expect_found(fits, 1);
+    expect_found(fits + "*", 0);
     // Listed paths of 127 and 128 characters.
     std::string name127(DIR_TEXT_MAX - dir.size() - 1, 'q');
     std::string name128 = name127 + "m";
     ASSERT_TRUE(write_bytes(d / name127, ""));
     ASSERT_TRUE(write_bytes(d / name128, ""));
     EXPECT_EQ(listed(dir + "\\q*"), names{d / name127});
+    expect_found(dir + "\\q*", 1);
+    // Only the path left out matches: that is a "no", not a shortage.
+    expect_found(dir + "\\q*m", 0);
 }
 
 TEST_F(DirOpen, RefusedGrowthKeepsWhatWasListed) {
@@ -276,6 +326,46 @@
         EXPECT_EQ(dir_exists((d / "g1").c_str()), 1);
     }
     EXPECT_EQ(reports.errors.size(), 2u);
+}
+
+TEST_F(DirOpen, ARefusedListingLeavesTheProbeWithoutAnAnswer) {
+    // With no memory for a listing dir_exists says 0, dir_probe that it
+    // does not know; one plain name needs no memory of the allocator's, and
+    // both keep their answers.
+    const struct {
+        std::string pattern;
+        int granted, refused; // what dir_probe answers
+    } cases[] = {
+        {d / "*.cfg", 1, -1},      {d / "S?B", 1, -1}, {d / "none*", 0, -1},
+        {d / "environ.cfg", 1, 1}, {d / "sub", 1, 1},  {d / "missing.cfg", 0, 0},
+    };
+    failure_capture reports;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        reports.clear();
+        test_heap heap;
+        expect_found(c.pattern, c.granted);
+        EXPECT_TRUE(reports.errors.empty());
+        heap.refuse_obtain = true;
+        EXPECT_EQ(dir_probe(c.pattern.c_str()), c.refused);
+        EXPECT_EQ(reports.errors.size(), c.refused < 0 ? 1u : 0u);
+        EXPECT_EQ(dir_exists(c.pattern.c_str()), c.refused > 0 ? 1 : 0);
+        heap.refuse_obtain = false;
+        expect_found(c.pattern, c.granted);
+        EXPECT_EQ(heap.held(), 0u);
+    }
+}
+
+TEST_F(DirOpen, AnEntryFoundBeforeTheShortageIsAYes) {
+    // More matches than the first slots hold: the listing cannot grow, but
+    // what it holds already answers the question.
+    for (int i = 0; i < DIR_SLOT_STEP + 10; i++)
+        ASSERT_TRUE(write_bytes(d / ("g" + std::to_string(i)), ""));
+    failure_capture reports;
+    test_heap heap;
+    heap.refuse_resize = true;
+    expect_found(d / "g*", 1);
+    EXPECT_EQ(heap.held(), 0u);
 }
 
 // Counts the error reports "dir_open: No more memory !" and the others,
@@ -377,13 +467,53 @@
                 EXPECT_EQ(reports.others(), 0);
             });
         EXPECT_GE(refused_runs, 3) << "one name per listed entry at least";
-        // The existence test answers 1 once it can list.
+        // dir_probe never answers 0 for entries that are there: 1 when one
+        // was found, -1 when memory ran out before that.
+        int probe = 0;
+        refused_runs = refused_new::each_refusal(
+            [&] { probe = dir_probe(pattern.c_str()); },
+            [&](bool refused) {
+                EXPECT_TRUE(probe == 1 || (refused && probe == -1)) << probe;
+                EXPECT_EQ(heap.held(), 0);
+                EXPECT_EQ(reports.others(), 0);
+            });
+        EXPECT_GE(refused_runs, 1);
+        // dir_exists answers 1 once it can list.
         int exists = -1;
         refused_new::each_refusal([&] { exists = dir_exists(pattern.c_str()); },
                                   [&](bool refused) {
                                       EXPECT_TRUE(refused || exists == 1);
                                       EXPECT_EQ(heap.held(), 0);
                                   });
+    }
+}
+
+TEST_F(DirOpen, AStandardHeapThatRunsOutLeavesAnAbsenceUnknown) {
+    // Nothing matches, so no entry can be found before the shortage:
+    // whichever request is refused, dir_probe answers -1, and 0 only when
+    // it could look. dir_exists answers 0 either way.
+    const std::string deep = d / long_directory;
+    ASSERT_EQ(plat_mkdir(deep.c_str()), 0);
+    ASSERT_TRUE(write_bytes(deep + "\\environ.cfg", "x"));
+    for (const std::string& pattern : {d / "none*", deep + "\\none*", deep + "\\*.zip"}) {
+        SCOPED_TRACE(pattern);
+        ASSERT_EQ(listed(pattern), names{});
+        shortage_reports reports;
+        reports.others() = 0;
+        counting_heap heap;
+        int probe = 1;
+        refused_new::each_refusal([&] { probe = dir_probe(pattern.c_str()); },
+                                  [&](bool refused) {
+                                      EXPECT_EQ(probe, refused ? -1 : 0);
+                                      EXPECT_EQ(heap.held(), 0);
+                                  });
+        int exists = 1;
+        refused_new::each_refusal([&] { exists = dir_exists(pattern.c_str()); },
+                                  [&](bool) {
+                                      EXPECT_EQ(exists, 0);
+                                      EXPECT_EQ(heap.held(), 0);
+                                  });
+        EXPECT_EQ(reports.others(), 0);
     }
 }
 
@@ -584,7 +714,9 @@
     EXPECT_EQ(dir_make_path((share.unc() + "/a//b\\c").c_str()), 0);
     EXPECT_EQ(plat_file_kind((share.local() + "\\a\\b\\c").c_str()), PLAT_DIRECTORY);
     EXPECT_EQ(listed(share / "sub\\*.cfg"), names{share / "sub\\site.cfg"});
-    EXPECT_EQ(dir_exists((share / "sub\\SITE.CFG").c_str()), 1);
+    expect_found(share / "sub\\SITE.CFG", 1);
+    expect_found(share / "sub\\*.cfg", 1);
+    expect_found(share / "sub\\*.txt", 0);
 
     // A share is never created, as a drive is not: a missing one stays
     // missing, and nothing is made in its place.
